The multi-select screen does not fully follow a change of its view's width, such as a rotation. The search hits and the letter bar are placed again on every layout pass. The search bar keeps the width it got when it was made, and the letter headers are not adjusted by the screen either. Both should be as wide as the list after each layout pass. The bar returned by `searchBar()` should also be the one shown in the list, even when it is asked for before the view has loaded. Nothing should move while the width stays the same.

The screen has two kinds of geometry. `viewDidLayoutSubviews` recomputes the frames of the search hits and the letter bar from the current bounds and the list's frame on each pass. The search bar and the letter headers get their frames once, when they are created, from whatever `view()->bounds().width()` is at that moment. The comment above `searchBar()` says as much: later calls return the same bar and leave its frame alone.

That is fine only while the view keeps its first width. `layoutListAndPanel` makes the list fill the view's width, so when the view turns or is shown in a narrower presentation, the list changes and this code leaves its header view behind. A bar that is too narrow leaves a gap at the right, and one that is too wide runs past the edge of the list, probably together with its cancel button.

Take a view 400 wide and 800 high. The bar is created as 400 by 44, a letter header is 400 wide, and its label is 385 wide, starting at 15. If the view becomes 800 wide and 400 high, the present layout code gives the hits a width of 800 and puts the letter bar at x 780, provided the list starts at x 0. The bar stays at 400, and nothing in this layout code touches the headers.

With the new code, the same pass sets the bar to 800 by 44 and each header the table returns to a width of 800, and the header's label grows to 785. The letter bar is still 20 wide at x 780, starts at 52 and is 400 - 56 - 52 = 292 high, exactly as the present formula gives. In the upright view it still starts at 64 and is 680 high.

The simplest alternative is a flexible-width autoresizing mask on the search bar, with no explicit width at all. I do not trust it here. A mask applies the change in the superview's size to the subview, so it is right only if the bar and the list have matching widths when the bar is attached. `viewDidLoad` attaches the bar before the first layout pass, when the list may well have a different width or none, and the mask would carry that mismatch along. Setting the width from the list's actual frame has no such dependence on history.

The label inside a letter header is a different case. Header and label are created together, with the label exactly 15 points narrower, so the two widths agree from the start. A flexible-width mask on the label keeps that relation whenever the header's width changes, whoever changes it. The layout pass therefore only has to deal with the headers themselves.

For the headers I ask the table for `headerViewForSection` for each section and skip the null results. Reloading the list on every width change would also rebuild them, but `reloadData` clears the table's selection and reads everything again, which is far too much for a change of width. The table may already stretch its headers on its own; if so, their widths already match and the loop has nothing to do. Whether the table returns headers that are scrolled out of view still has to be checked.

`fitWidth` compares the current width with the wanted one before it calls `setFrame`. Layout passes can be frequent, and an unconditional call would be wasted work in most of them. It also keeps the view's origin and height, because the table decides where its header view and section headers sit. Since the bar's height stays 44, the rows below it have no reason to move.

The order inside the pass matters. `layoutListAndPanel` has to run before `tableView().frame()` is read, as the present comment already demands for the hits and the letter bar. The bar and the headers now depend on the same frame, so the comment has to cover them as well.

There is a second problem in `searchBar()` that would undermine the resizing. The function checks `searchBar_` first and only then evaluates `view()` as part of constructing the bar. `view()` loads the view on first use, and loading runs `viewDidLoad`, which itself calls `searchBar()` and installs the result as the table's header. If a caller asks for the bar before the view has loaded, the inner call creates one bar, and the outer call then creates a second one and overwrites the member with it.

The result is a bar in the list that `searchBar_` no longer refers to. A caller who sets text on the returned bar changes something that is not on screen, and the layout pass would resize that detached bar too. Reading the view's width before testing `searchBar_` fixes this: by the time the test runs, any bar made during loading is already stored and is returned. Calls made after loading behave as they do now.

I also move the frame arithmetic into small functions in an unnamed namespace. The height 44 appears both where the bar is created and twice in the hits' frame, and these have to agree for the hits to start right below the bar. One constant makes that explicit. The formulas for the hits and the letter bar keep their results, including the `std::max` that turns a negative height into 0. Since `std::max` is used here, the file should include `<algorithm>` itself instead of relying on another header for it. Building a letter header moves to the same place, so that its 15-point text inset stands beside the other measures; its colours, font and text stay as they are.

A test should load the screen at 400 by 800, lay it out, change the view to 800 by 400 and lay it out again. It should then expect a bar width of 800 with the height still 44, and headers 800 wide with 785-point labels. Turning the view back should restore 400 and 385, which also covers shrinking. A separate test should call `searchBar()` on a fresh screen and check that the result is the same object as `tableView().tableHeaderView()`.

One thing remains to be confirmed in `JKSearchBar`: whether its inner field and cancel button follow a change of the bar's own width. They are built when the bar is constructed and probably adapt through their masks, but this screen only controls the bar's outer frame. Existing callers that use `searchBar()` and `letterIndexView()` on a loaded screen keep the same signatures and the same objects, so nothing has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Shows a lettered, searchable multi-select list on top of MultiSelectPicker, from which it takes
  * the two table views, the section keys, the row lookup and the selected panel. viewDidLoad
- * creates and stacks the views, and viewDidLayoutSubviews places them again on every layout pass.
+ * creates and stacks the views, and viewDidLayoutSubviews places them again on every layout pass and
+ * gives the search bar and the letter headers the list's width.
  * The table callbacks serve both the main list and the search hits and tell them apart with
  * isSearchResults. Typed text goes on to searchTextDidChange, a tapped index entry scrolls the
  * list, and both cancel and confirm end in dismiss.
@@ -20,6 +21,66 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr double kSearchBarHeight = 44;
+constexpr double kLetterBarWidth = 20;
+constexpr double kHeaderTextInset = 15;
+
+// The hits cover the list below the search bar. A list no higher than the bar and the inset gives
+// height 0, not a negative one.
+ui::Rect searchHitsFrame(const ui::Rect& bounds, const ui::Rect& list, double topInset)
+{
+    const double covered = kSearchBarHeight + topInset;
+    return ui::Rect(0, list.origin.y + covered, bounds.width(), std::max(0.0, list.height() - covered));
+}
+
+// In a view 400 wide and 800 high with a panel of 56 the bar starts at 64 and is
+// 800 - 56 - 64 = 680 high. A view too short for that gives height 0, not a negative one.
+ui::Rect letterBarFrame(const ui::Rect& bounds, const ui::Rect& list, double panelHeight)
+{
+    const double top = bounds.height() > bounds.width() ? 64 : 52;
+    return ui::Rect(list.maxX() - kLetterBarWidth, top, kLetterBarWidth,
+        std::max(0.0, bounds.height() - panelHeight - top));
+}
+
+// Changes the width alone: the table decides where its header views sit. A view that already has
+// the width is left untouched.
+void fitWidth(ui::View& view, double width)
+{
+    const ui::Rect frame = view.frame();
+    if (frame.width() != width)
+        view.setFrame(ui::Rect(frame.origin.x, frame.origin.y, width, frame.height()));
+}
+
+void fitSectionHeaders(ui::TableView& table, double width)
+{
+    const int sections = table.numberOfSections();
+    for (int section = 0; section < sections; ++section) {
+        if (ui::View* header = table.headerViewForSection(section))
+            fitWidth(*header, width);
+    }
+}
+
+std::shared_ptr<ui::View> makeSectionHeader(const std::string& letter, double width, double height)
+{
+    auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width, height));
+    header->setBackgroundColor(ui::Color::rgba(0.926, 0.92, 0.956));
+    auto label = std::make_shared<ui::Label>(ui::Rect(kHeaderTextInset, 0, width - kHeaderTextInset, height));
+    label->setText(letter);
+    label->setFont(ui::Font::boldSystemFont(14));
+    label->setTextColor(ui::Color::darkGray());
+    label->setBackgroundColor(ui::Color::clear());
+    // Keeps the label's right edge on the header's when the header's width changes.
+    label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    header->addSubview(label);
+    return header;
+}
+
+} // namespace
+
 MultiSelectViewController::MultiSelectViewController() = default;
 
 MLLetterIndexNavigationView& MultiSelectViewController::letterIndexView()
@@ -32,12 +93,15 @@
     return *letterIndexView_;
 }
 
-// The bar takes its width from the view at the first call; later calls return the same bar and
-// leave its frame alone.
+// The bar starts with the view's width; from then on viewDidLayoutSubviews keeps it as wide as the
+// list.
 const std::shared_ptr<JKSearchBar>& MultiSelectViewController::searchBar()
 {
+    // Loading the view runs viewDidLoad, which asks for the bar too. So the view comes before the
+    // check, or a second bar would replace the one in the list.
+    const double width = view()->bounds().width();
     if (!searchBar_) {
-        searchBar_ = std::make_shared<JKSearchBar>(ui::Rect(0, 0, view()->bounds().width(), 44));
+        searchBar_ = std::make_shared<JKSearchBar>(ui::Rect(0, 0, width, kSearchBarHeight));
         searchBar_->setPlaceholder(PublicUtil::multiLanguageString("note.search"));
         searchBar_->setDelegate(std::dynamic_pointer_cast<JKSearchBarDelegate>(sharedController()));
     }
@@ -90,24 +154,22 @@
     view()->addSubview(letterIndexView_);
     view()->addSubview(selectedPanel().sharedFromThis());
     view()->addSubview(searchResultsTableView().sharedFromThis());
+    // The list may still have another width here; the first layout pass fits the bar to it.
     tableView().setTableHeaderView(searchBar());
 }
 
 void MultiSelectViewController::viewDidLayoutSubviews()
 {
     MultiSelectPicker::viewDidLayoutSubviews();
-    // Has to come before the list's frame is read below, or the hits and the letter bar would be
-    // placed by the previous layout.
+    // Has to come before the list's frame is read below, or the search bar, the headers, the hits
+    // and the letter bar would follow the previous layout.
     layoutListAndPanel(kPanelHeight, false);
     const ui::Rect bounds = view()->bounds();
     const ui::Rect list = tableView().frame();
-    const double top = bounds.height() > bounds.width() ? 64 : 52;
-    // The hits cover the list below the search bar.
-    searchResultsTableView().setFrame(ui::Rect(0, list.origin.y + 44 + tableView().contentInset().top, bounds.width(),
-        std::max(0.0, list.height() - 44 - tableView().contentInset().top)));
-    // In a view 400 wide and 800 high the bar starts at 64 and is 800 - 56 - 64 = 680 high. A view
-    // too short for that gives height 0, not a negative one.
-    letterIndexView().setFrame(ui::Rect(list.maxX() - 20, top, 20, std::max(0.0, bounds.height() - kPanelHeight - top)));
+    fitWidth(*searchBar(), list.width());
+    fitSectionHeaders(tableView(), list.width());
+    searchResultsTableView().setFrame(searchHitsFrame(bounds, list, tableView().contentInset().top));
+    letterIndexView().setFrame(letterBarFrame(bounds, list, kPanelHeight));
 }
 
 std::optional<double> MultiSelectViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&)
@@ -127,16 +189,7 @@
     // A section without a key gets no header, which also keeps keys()[section] within range.
     if (isSearchResults(tableView) || section < 0 || section >= static_cast<int>(keys().size()))
         return nullptr;
-    const double width = view()->bounds().width();
-    auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width, kHeaderHeight));
-    header->setBackgroundColor(ui::Color::rgba(0.926, 0.92, 0.956));
-    auto label = std::make_shared<ui::Label>(ui::Rect(15, 0, width - 15, kHeaderHeight));
-    label->setText(keys()[section]);
-    label->setFont(ui::Font::boldSystemFont(14));
-    label->setTextColor(ui::Color::darkGray());
-    label->setBackgroundColor(ui::Color::clear());
-    header->addSubview(label);
-    return header;
+    return makeSectionHeader(keys()[section], view()->bounds().width(), kHeaderHeight);
 }
 
 std::shared_ptr<ui::TableViewCell> MultiSelectViewController::cellForRowAtIndexPath(
